Pressing Ctrl-C or Ctrl-\ to stop a command that was entered at a pause also hits the run waiting for it, and by default ends that run. Such a keypress should stop only the command, so that a paused run is not lost. Once the command is over, both keys should act on the run as before.

runCommandInterpreter forks a child for the command and sits in waitpid until it finishes. Nothing around that wait deals with SIGINT or SIGQUIT. The child is not moved to a process group of its own, so the terminal delivers a keyboard interrupt to the run as well as to the command. Unless the program treats these signals specially elsewhere, which I still have to check, the run dies along with the command. The run sequence pauses with "Press Enter to continue", so there is probably work left to lose at that point.

I want the run to ignore both signals for as long as the command runs, which is also what the standard system function does. Giving the child its own process group would mean handing the terminal over and taking it back, which is far more machinery. sigaction suits this better than the std::signal calls used in the child, because it saves the complete previous action, including the flags and mask of any handler. Ignoring has to start before fork, otherwise an early Ctrl-C could still hit the run.

An ignored signal stays ignored across exec, so the child must put the saved actions back first, or the command itself could no longer be interrupted. A failed fork needs care too: the early return on a negative child would leave the run deaf to Ctrl-C. I therefore let that case fall through to the restore, with child > 0 guarding the wait, since waitpid with -1 would wait for any child. An interrupt sent to the run by kill during the command is ignored as well, which I accept.

Take "sleep 60" entered at a pause, with Ctrl-C after a second. With default actions, SIGINT now ends both sleep and the run. With the new handling only sleep ends, waitpid returns, and the run has its previous SIGINT action back. A test should run the program on a pseudo-terminal, interrupt such a command, check that the run is still alive, and then check that a second Ctrl-C at the prompt ends it.

@@ -107,9 +107,19 @@
 void runCommandInterpreter(std::string command) {
   // The line end is not part of the command.
   while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.pop_back();
+  // While the command runs, an interrupt or quit from the keyboard is meant
+  // for the command and must not end the run.
+  struct sigaction ignoring = {};
+  ignoring.sa_handler = SIG_IGN;
+  sigemptyset(&ignoring.sa_mask);
+  struct sigaction runInterrupt = {};
+  struct sigaction runQuit = {};
+  ::sigaction(SIGINT, &ignoring, &runInterrupt);
+  ::sigaction(SIGQUIT, &ignoring, &runQuit);
   const pid_t child = ::fork();
-  if (child < 0) return;
   if (child == 0) {
+    ::sigaction(SIGINT, &runInterrupt, nullptr);
+    ::sigaction(SIGQUIT, &runQuit, nullptr);
     // The command gets the default handling of the signals that the run ignores.
     std::signal(SIGPIPE, SIG_DFL);
     std::signal(SIGXFSZ, SIG_DFL);
@@ -117,8 +127,11 @@
     ::_exit(127);
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Without a child (the fork failed) there is nothing to wait for.
+  while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  ::sigaction(SIGINT, &runInterrupt, nullptr);
+  ::sigaction(SIGQUIT, &runQuit, nullptr);
 }
 
 }  // namespace
